The level map benchmark and its empty-scene baseline claim to time a scene from its start to its first drawn frame, but nothing ensures that a frame is drawn. The renderer skips a frame whose picture matches the last one, and reopening the same scene normally gives the same picture. A scene that fails to load also goes unnoticed, so the timings then describe something else. Each timed opening should include real drawing. A benchmark whose scene does not open, or whose frame is not drawn, should report an error instead of a time.

Both benchmarks load a scene and then call `RunFrames(1)`, on the assumption that this one frame is drawn. The renderer does not promise that. `Draw` presents a frame unless nothing that is drawn has changed since the last frame presented; otherwise the screen keeps its picture and the frame counts as skipped. Both loops open the same scene over and over, which is exactly the case that this shortcut is made for.

For the map, the opening before the loop draws the picture, and each timed opening then rebuilds the same scene and runs one frame of it. Unless something on the map differs between two openings, the digest of the frame is the same and the drawing is left out. The empty scene is the clearer case, because it has no objects at all, so successive frames have nothing that could differ. The measured time then covers the load and the logic frame, plus the work of finding out that nothing changed.

The second weakness is that the results of the loads are dropped. `LoadSceneNow` returns false when the scene cannot be built, and the previous scene then stays open. The loop would go on timing a failed load followed by a frame of the old scene, and it would print a plausible number. `Mundo` also silences the log on stderr, so the reason would not appear there either. The load of "Menu" in the constructor has the same gap: if it failed, the save store and the energy controller would be missing from every measurement that follows.

The renderer already offers the right tool. `Invalidate` marks the next frame as one that must be drawn and presented whatever else has changed, and `CreateHeadlessScreen` returns the renderer, which the constructor only tests for null today. I keep that pointer in a member, `tela`. The engine owns the renderer, so a plain pointer is enough, and it stays valid for as long as the engine does.

I considered alternating between two scenes, so that the picture really changes each time. That would put the opening of a second scene inside the timed region, or require pausing the timer in every iteration, and it would still depend on the two pictures being different. Calling `RenderFrame` is no better, because it draws afresh into a separate image and not through the screen path that the game uses. `Invalidate` keeps the measured path the ordinary one and only takes away the shortcut.

The shared steps go into one method of `Mundo`, `DesenharPrimeiroQuadro`, which takes the result of the load and an error text. When the load failed, it returns false with the engine's `lastLoadError`. Otherwise it reads `framesPresented`, invalidates, runs one frame and checks that the count has moved. That check is what a test of this would pin down, and having it inside the benchmark means that a later change to the renderer cannot quietly bring the skipping back. It costs two counter reads, which is negligible beside loading a scene.

Suppose `framesPresented` is 2 after the opening before the loop, and the map looks the same each time. Under the present lines, three timed openings leave the count at 2, so none of them includes drawing. Under the new lines the count goes to 3, 4 and 5. Now suppose "MenuFases" cannot be built. Today the loop runs to its end and gives a time, whereas with the new lines the opening before the loop fails and the benchmark reports "the scene did not open: " followed by the load error.

Inside the loops, a failure calls `SkipWithError` and then `break`, because the library requires the loop to be left after that call. Before the loop a plain `return` does the same job. I pass `error.c_str()`, which works whether the installed library version takes a C string or a `std::string`. In the constructor there is no benchmark state to report to, so a failed "Menu" load throws `std::runtime_error`, just as a screen that cannot be made already does.

The benchmark names, the time unit and the order of the steps stay as they are, but the reported times will probably rise, since they now include drawing that was skipped before. Times taken earlier are therefore not comparable with new ones, for the map or for the baseline. The comment at the top should say that the drawing is forced and that a failure ends the benchmark with an error, so that a reader knows what the numbers contain.

@@ -1,6 +1,8 @@
 // Opening the level map with 100 levels in the build, from the scene's start to its first drawn
 // frame on the headless screen (save store and energy controller in place, a fresh data folder),
-// beside the same engine opening an empty scene and drawing its first frame.
+// beside the same engine opening an empty scene and drawing its first frame. Every opening draws
+// its frame, even when the picture is the same as the last one; a scene that does not open, or a
+// frame that is not drawn, ends the benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +23,7 @@
 struct Mundo {
     std::filesystem::path pasta;
     std::unique_ptr<zb::Engine> engine;
+    zb::Renderer* tela = nullptr;  // owned by the engine
 
     Mundo() {
         zb::Log::SetQuiet(true);
@@ -36,11 +39,13 @@
         for (int n = 1; n <= 100; ++n) build.push_back("Fase" + std::to_string(n));
         engine->SetBuildList(build);
         std::string error;
-        if (!zb::CreateHeadlessScreen(*engine, error)) throw std::runtime_error(error);
+        tela = zb::CreateHeadlessScreen(*engine, error);
+        if (!tela) throw std::runtime_error(error);
         nlohmann::json persistentes = {
             {"name", "Persistentes"},
             {"components", {{{"type", "CenaAtual"}}, {{"type", "SalvarDados"}}, {{"type", "ControleEnergia"}}}}};
-        engine->LoadSceneFromJson("Menu", {{"objects", {persistentes}}}, 0);
+        if (!engine->LoadSceneFromJson("Menu", {{"objects", {persistentes}}}, 0))
+            throw std::runtime_error("the scene did not open: " + engine->lastLoadError());
         engine->RunFrames(1);
     }
     ~Mundo() {
@@ -51,16 +56,40 @@
         std::filesystem::remove_all(pasta, ec);
         zb::Clock::SetSystem();
     }
+
+    /// Runs the first frame of the scene just loaded and makes sure that it is drawn: the renderer
+    /// would skip a frame that looks like the last one, as reopening the same scene does.
+    /// `aberta` is what the load returned. Returns false, with the reason in `error`, when the
+    /// scene did not open or its frame was not drawn.
+    bool DesenharPrimeiroQuadro(bool aberta, std::string& error) {
+        if (!aberta) {
+            error = "the scene did not open: " + engine->lastLoadError();
+            return false;
+        }
+        const auto antes = tela->framesPresented();
+        tela->Invalidate();
+        engine->RunFrames(1);
+        if (tela->framesPresented() == antes) {
+            error = "the first frame was not drawn";
+            return false;
+        }
+        return true;
+    }
 };
 
 void BM_AbrirMenuFasesCom100Fases(benchmark::State& state) {
     Mundo mundo;
     // The first opening rasterizes the sprites; every later one finds them cached, as in play.
-    mundo.engine->LoadSceneNow("MenuFases");
-    mundo.engine->RunFrames(1);
+    std::string error;
+    if (!mundo.DesenharPrimeiroQuadro(mundo.engine->LoadSceneNow("MenuFases"), error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        mundo.engine->LoadSceneNow("MenuFases");
-        mundo.engine->RunFrames(1);
+        if (!mundo.DesenharPrimeiroQuadro(mundo.engine->LoadSceneNow("MenuFases"), error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_AbrirMenuFasesCom100Fases)->Unit(benchmark::kMillisecond);
@@ -68,9 +97,12 @@
 void BM_Baseline_CenaVaziaAtePrimeiroQuadro(benchmark::State& state) {
     Mundo mundo;
     const nlohmann::json vazia = {{"objects", nlohmann::json::array()}};
+    std::string error;
     for (auto _ : state) {
-        mundo.engine->LoadSceneFromJson("Vazia", vazia, 1);
-        mundo.engine->RunFrames(1);
+        if (!mundo.DesenharPrimeiroQuadro(mundo.engine->LoadSceneFromJson("Vazia", vazia, 1), error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Baseline_CenaVaziaAtePrimeiroQuadro)->Unit(benchmark::kMillisecond);
